When the browser tests compare two whole screens, a failure prints both screen files and leaves the reader to work out which cell is wrong. The colour part of those files is rows of hexadecimal digits, so this is slow work. The comparison also accepts two empty screens as equal. A failure should name the differing rows and columns, with the text and colour on each side. The test for keys without action should also run each of its keys separately, because one sweep neither identifies the guilty key nor notices two that cancel out.

Five checks in this file compare the complete screen of one run with that of another: the sweep of keys without action, the shell test, and the missing, working and refused cases of the viewer test. Each is a plain EXPECT_EQ on two strings that hold a whole screen file. That is strict, which is right, but strictness is all it offers. When one of them fails, the real work of finding the wrong cell starts only then.

A screen file is not pleasant to read as a string. It has 25 text rows, a line with the cursor position, and 25 attribute rows in which every cell is two hexadecimal digits, so an attribute row is 160 digits long. GoogleTest prints both values and a line-by-line difference for strings with several lines. That narrows the fault to a line, but somebody still has to count digits and halve the count to get a column. Glyphs of several bytes make counting in the text rows just as awkward.

There is a quieter weakness as well. RunResult.Screen stays empty when a run writes no screen file, and two empty strings are equal. The viewer checks and the shell check would therefore accept a pair of runs that both left no screen, as far as the screen comparison goes. I want a comparison of screens to demand that there are screens.

The key test has a problem of its own. It runs {PGUP}{DOWN}q{F1}{LEFT}{ESC} in one go and compares the result with a run of {DOWN} alone. If the two differ, any of five keys may be responsible, and the string comparison does not say which. Worse, two wrong keys can hide each other, because only the final screen is examined.

A concrete case shows it. With seven entries the cursor starts on row 3 and {DOWN} takes it to row 4. Suppose {PGUP} wrongly moved the cursor up one row and {LEFT} wrongly moved it down one. The sweep would go from row 3 to 2, back to 3 with {DOWN}, and to 4 with {LEFT}. That is the same final row as in the plain run, so the present check passes although two keys are broken.

With one run per key, the case {PGUP}{DOWN} would end on row 3 while the plain run ends on row 4, and it fails by itself. The case {DOWN}{LEFT} would end on row 5 and fail too. I keep each key on the side of {DOWN} where the sweep has it, so every short case asks for behaviour that the sweep already relies on. The full sweep stays as the last case, since a key might only misbehave after another one.

For the comparison itself I want a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(SameScreen(shown, expected)). The message then travels with the result, and each call site stays one line. A void helper with expectations inside would report its own line number instead of the caller's, unless every caller added a trace. Returning a bare bool would lose the explanation, which is the whole point.

SameScreen first refuses an empty screen on either side, and only then takes the shortcut for equal strings. That order matters, because the other way round two empty screens would still count as equal. For screens that differ, it goes through rows 1 to 25 and writes one line for each row with a difference. The line holds the first and last differing column, followed by the text between them and the colour of the first column, for both sides.

I considered reporting every cell, but a screen that has moved by one row would then produce up to 2,000 lines. One span per row limits the cell report to 25 lines. The colour comes from the first differing column only. That is enough to make the difference visible, because in that column either the character or the attribute must differ, and both are printed. Later columns in the span may have other colours, and the comment should say that only the first is given.

Columns have to be counted in glyphs, so I build on RowGlyphs, RowText and CellAttribute from the fixture header and do not slice the strings again. CellAttribute reads through the screen from its start for every cell, which is wasteful. It happens only for screens that differ, though, so a passing comparison of two screens costs one string comparison, as it does today.

The new predicate must not be weaker than the string equality it replaces. The cells do not cover the cursor position, so ScreenCursor is compared separately and gets a line of its own. If the strings differ and neither the cells nor the cursor explain it, the result is still a failure, with a message that says so. Success is thus returned only for two strings that are equal and not empty, and none of the five checks is loosened.

A comparison helper that overlooks something would make the tests that use it pass silently, so it deserves a test with screens known to differ. I take three real pages of seven entries: untouched, after {DOWN}, and after a blank. The first pair should name rows 3 and 4 from column 1, where the cursor marker goes and arrives, and should not name rows 2 and 5. I leave the last column of those spans open, since the start of the span is enough to show that the marker is seen.

The blank selects row 3 without changing its text, so that pair proves that colours are compared too. Its message should contain row 3 with columns 2-79, and 70 on the shown side, which is black on white. The markers in columns 1 and 80 keep their colour and stay outside the span. The same test pins that a page equals itself, that two empty screens are not accepted, and that a real page does not match an empty one.

The cost is a few more runs of the program: the key test goes from two to seven, and the new test needs three. Each starts without the DL.SCR of the one before, as the key test already ensures between its two runs, because a leftover script would probably add a question to the dialogue and shift the scripted answers. The shell and viewer tests keep their runs and keys exactly as they are, and only their screen checks change form.

@@ -32,6 +32,49 @@
             }
         }
         return marked;
+    }
+    // The first and the last column in which a row of two screens differs, in character or colour;
+    // 0 and 0 when the row is the same on both.
+    static std::pair<int, int> DifferingColumns(const std::string& shown,
+                                                const std::string& expected, int row) {
+        std::vector<std::string> shownGlyphs = RowGlyphs(shown, row);
+        std::vector<std::string> expectedGlyphs = RowGlyphs(expected, row);
+        int first = 0, last = 0;
+        for (int column = 1; column <= 80; ++column) {
+            if (shownGlyphs.at(column - 1) == expectedGlyphs.at(column - 1) &&
+                CellAttribute(shown, row, column) == CellAttribute(expected, row, column))
+                continue;
+            if (first == 0) first = column;
+            last = column;
+        }
+        return {first, last};
+    }
+    // Columns first..last of a row as a message gives them: the text, and the colour of the first.
+    static std::string CellsForMessage(const std::string& screen, int row, int first, int last) {
+        return "\"" + RowText(screen, row, first, last) + "\" in " +
+               CellAttribute(screen, row, first);
+    }
+    // Whether two runs left the same screen: text, colours and cursor. If not, the message has a
+    // line for each row that differs, from its first differing column to its last.
+    static ::testing::AssertionResult SameScreen(const std::string& shown,
+                                                 const std::string& expected) {
+        // Checked before equality: two runs without a screen have not shown the same one.
+        if (shown.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "a run left no screen to compare";
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::string differences;
+        for (int row = 1; row <= 25; ++row) {
+            auto [first, last] = DifferingColumns(shown, expected, row);
+            if (first == 0) continue;
+            differences += "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                           "-" + std::to_string(last) + ": " +
+                           CellsForMessage(shown, row, first, last) + ", expected " +
+                           CellsForMessage(expected, row, first, last) + "\n";
+        }
+        if (ScreenCursor(shown) != ScreenCursor(expected))
+            differences += ScreenCursor(shown) + ", expected " + ScreenCursor(expected) + "\n";
+        if (differences.empty()) differences = "the screens differ outside their cells and cursor";
+        return ::testing::AssertionFailure() << differences;
     }
     std::string ShownPage(const std::vector<std::string>& lines, const std::string& keys) {
         WriteFile("LIST", CrLf(lines));
@@ -276,10 +319,46 @@
 TEST_F(VornicBrowserTest, KeysWithoutActionChangeNothing) {
     std::string plain = ShownPage(NumberedEntries(7), "{DOWN}");
     RemoveFiles({"DL.SCR"});
-    // The second key is the one action that the plain run also has, so the two screens must be
-    // equal in full, with text, colours and cursor.
-    std::string swept = ShownPage(NumberedEntries(7), "{PGUP}{DOWN}q{F1}{LEFT}{ESC}");
-    EXPECT_EQ(swept, plain);
+    // {DOWN} is the one action that the plain run also has, so the screens must be equal in full,
+    // with text, colours and cursor. Each key has a run of its own, because in the sweep at the
+    // end two wrong keys could undo each other.
+    const char* cases[] = {
+        "{PGUP}{DOWN}",
+        "{DOWN}q",
+        "{DOWN}{F1}",
+        "{DOWN}{LEFT}",
+        "{DOWN}{ESC}",
+        "{PGUP}{DOWN}q{F1}{LEFT}{ESC}",
+    };
+    for (const char* keys : cases) {
+        EXPECT_TRUE(SameScreen(ShownPage(NumberedEntries(7), keys), plain)) << keys;
+        RemoveFiles({"DL.SCR"});
+    }
+}
+
+// SameScreen is tried on screens known to differ, so that the tests relying on it cannot pass
+// because it overlooks something.
+TEST_F(VornicBrowserTest, ScreensThatDifferAreToldApartByRowAndColumn) {
+    std::string plain = ShownPage(NumberedEntries(7), "");
+    RemoveFiles({"DL.SCR"});
+    std::string moved = ShownPage(NumberedEntries(7), "{DOWN}");
+    RemoveFiles({"DL.SCR"});
+    std::string chosen = ShownPage(NumberedEntries(7), " ");
+    EXPECT_TRUE(SameScreen(plain, plain));
+    EXPECT_FALSE(SameScreen("", ""));
+    EXPECT_FALSE(SameScreen(plain, ""));
+    // The cursor marker leaves row 3 for row 4; the rows around them stay as they were.
+    EXPECT_FALSE(SameScreen(moved, plain));
+    std::string message = SameScreen(moved, plain).message();
+    EXPECT_NE(message.find("row 3, columns 1-"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 4, columns 1-"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 2,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 5,"), std::string::npos) << message;
+    // Choosing a row changes its colours and not its text.
+    EXPECT_FALSE(SameScreen(chosen, plain));
+    message = SameScreen(chosen, plain).message();
+    EXPECT_NE(message.find("row 3, columns 2-79: \"FILE03.ZIP"), std::string::npos) << message;
+    EXPECT_NE(message.find("\" in 70, expected \"FILE03.ZIP"), std::string::npos) << message;
 }
 
 TEST_F(VornicBrowserTest, ShellRunsWithTheScreenSavedAndBroughtBack) {
@@ -303,7 +382,7 @@
     // Three rows of 160 bytes come before row 4, where {DOWN} moved the cursor from row 3.
     EXPECT_EQ(image.substr(2 * 80 * 3, 2), "\x10\x8d");  // row 4: the cursor marker
     EXPECT_EQ(image.substr(4000), std::string(96, '\0'));
-    EXPECT_EQ(result.Screen, before);
+    EXPECT_TRUE(SameScreen(result.Screen, before));
     EXPECT_NE(result.Out.find("Type - 'Exit' to return to Vornic\n"), std::string::npos);
 }
 
@@ -316,7 +395,7 @@
     RunResult missing = FirstPage("{DOWN}{CTRL-V}x ");
     EXPECT_NE(missing.Out.find("VrnView.BAT not found in this directory\n"), std::string::npos)
         << missing.Out;
-    EXPECT_EQ(missing.Screen, before);
+    EXPECT_TRUE(SameScreen(missing.Screen, before));
     EXPECT_FALSE(Exists("Shell.Scr"));
     RemoveFiles({"DL.SCR"});
     // The file is named in lower case although the message writes VrnView.BAT, so the viewer must
@@ -325,14 +404,14 @@
     chmod(PathOf("vrnview.bat").c_str(), 0755);
     RunResult viewed = FirstPage("{DOWN}{CTRL-V} ");
     EXPECT_EQ(ReadFile("viewer.ran"), "viewed\n");
-    EXPECT_EQ(viewed.Screen, before);
+    EXPECT_TRUE(SameScreen(viewed.Screen, before));
     RemoveFiles({"DL.SCR"});
     // Without execute permission the file is found but cannot be started, which has a message of
     // its own.
     chmod(PathOf("vrnview.bat").c_str(), 0644);  // a DOS batch file copied over as it was
     RunResult refused = FirstPage("{DOWN}{CTRL-V}x ");
     EXPECT_NE(refused.Out.find("VrnView.BAT could not be run"), std::string::npos) << refused.Out;
-    EXPECT_EQ(refused.Screen, before);
+    EXPECT_TRUE(SameScreen(refused.Screen, before));
 }
 
 }  // namespace
